When a refused-account case in the AccountBook names-and-ids test fails, the message gives only the raw account name, which can be blank, unreadable or shared by two cases. The failure should identify the account clearly and name the expected and actual outcomes.

The loop over `cases` calls `book.add(account, "pw")` inside `EXPECT_EQ` and streams `account.account` as its only context. That text is a weak label here, because this test is about names the book refuses. An empty name adds nothing to the message, and a name outside GB2312 reaches the log as raw UTF-8 bytes. Two entries can also share a name and differ only in `userId`. The compared values help little either: `AddResult` is a scoped enum, and GoogleTest has no way to know its enumerators' names.

I want the message to carry the name in quotes, the user id and both outcomes by name. `servers::printable` already exists for log lines: it keeps printable ASCII and writes other bytes as `\xNN`, so it suits the name. For the outcomes I add a small `resultName` in an anonymous namespace. A `PrintTo` overload in namespace `servers` would reach every assertion on `AddResult`, but it would have to be shared by all the tests that print the type to be safe, and that belongs in a header. A local function keeps the matter inside this test.

Take an empty name that is wrongly accepted. Today the streamed context is an empty string; with the new message it reads `account "", user id 0: expected Invalid, got Added`. For the name made of the bytes F0 9F 98 80, today's context is those four bytes as they are, while the new one shows `\xF0\x9F\x98\x80`. An account called "first" with user id 0 also becomes distinguishable from one with the same name and a preset id.

The outcome has to be stored before the assertion, since `add` changes the book and a second call just for the message could give a different answer. Each account is therefore still added once, in the same order, and the comparison stays on the enum values themselves, so the check is as strict as before. `resultName` returns "unknown" for a value outside the four enumerators, so a corrupt result still yields a readable message.

@@ -21,6 +21,21 @@
 
 using account_samples::digest;
 using account_samples::named;
+
+namespace {
+
+// The outcome's name for a failure message; GoogleTest does not know the enumerators' names.
+const char* resultName(AccountBook::AddResult result) {
+    switch (result) {
+        case AccountBook::AddResult::Added: return "Added";
+        case AccountBook::AddResult::NameTaken: return "NameTaken";
+        case AccountBook::AddResult::UserIdTaken: return "UserIdTaken";
+        case AccountBook::AddResult::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(AccountBook, AddedAccountSignsInWithItsPasswordOnly) {
     AccountBook book;
@@ -81,8 +96,13 @@
     };
     // The loop runs after the three accounts are added, so "first" and the id of `fixed` are
     // already taken.
-    for (const auto& [account, result] : cases)
-        EXPECT_EQ(result, book.add(account, "pw")) << account.account;
+    for (const auto& [account, result] : cases) {
+        const AccountBook::AddResult actual = book.add(account, "pw");
+        EXPECT_EQ(result, actual)
+            << "account \"" << servers::printable(account.account) << "\", user id "
+            << account.userId << ": expected " << resultName(result) << ", got "
+            << resultName(actual);
+    }
     EXPECT_EQ(AccountBook::AddResult::Invalid, book.add(named("fifth"), "\xF0\x9F\x98\x80"));
     // 31 'a' is accepted while 32 'a' is refused as Invalid.
     EXPECT_EQ(AccountBook::AddResult::Added, book.add(named(std::string(31, 'a')), "pw"));
